The host walk and the level walk are meant to be compared, so that the gap between their times shows what the plug-in instance's path handling costs. Today they are two separate copies of the same loop. LevelWalk also builds new strings for every folder it tries to enter, and that work counts as the level's own time.

Make both walks treat a listing identically and differ only in how they move between folders. Keep LevelWalk's own string work to a minimum. Item counts, navigation calls, their order and both signatures must stay as they are.

HostWalk and LevelWalk both get the listing with OPM_FIND and add its count. Both skip items without sys::kAttrDirectory, try to enter the rest, recurse, return and finally free the listing. These steps are written out twice. Only two things need to differ: which object is asked for the listing, and how the walk moves into a folder and back.

The second copy matters because the two figures are read against each other. HostWalk goes through the instance, and LevelWalk hands the level the whole paths that the instance would hand it. The difference in time should therefore be the instance's path work. Any other difference between the loops ends up in that number, and nothing in the present code keeps the two loops alike.

There is already such a difference. HostWalk passes cFileName straight to plugin.SetDirectory, so it builds no string of its own. LevelWalk first copies the name into a std::string, then computes path + "\\" + name, and keeps the result in below for the whole recursion under that folder. It does this for every directory item, including one that SetDirectory then refuses. Once a path outgrows the inline buffer of std::string, this also means heap allocations.

So LevelWalk's figure contains path work done by the benchmark itself, although the walk exists to leave path work out. The gap to HostWalk looks smaller than it is. The size of the error probably depends on the tape, since deep trees have longer paths and small folders leave less listing work to hide it. I have no measurement of it, but the direction of the error follows from the code.

I move the common loop into one function template, WalkBelow, which takes an object with three operations: Level, Enter and Leave. InstanceSteps implements them with plugin.CurrentLevel, SetDirectory by name and SetDirectory(".."). LevelSteps implements them with the tape level and whole paths. A template fits better than a virtual interface or a pair of std::function objects, because either of those would add an indirect call per step to the time being measured.

LevelSteps keeps a single path string. Enter remembers the current length, appends a backslash if the path is not empty, and appends the name. If SetDirectory refuses the path, Enter cuts the string back to the remembered length and returns false. Otherwise it pushes that length onto parentLengths. Leave cuts the path back to the last stored length and calls SetDirectory with the result. I prefer stored lengths to searching for the last backslash, because then the way back does not depend on which characters a name holds.

Take a walk that stands in "DOCS" and finds a folder item "LETTERS". Today name becomes "LETTERS", below becomes "DOCS\LETTERS", and after the recursion SetDirectory receives path, which is "DOCS". With LevelSteps the buffer holds "DOCS" with length 4. Enter turns it into "DOCS\LETTERS" with length 12 and stores 4, and Leave resizes it to 4, so SetDirectory receives "DOCS" again. The level gets the same two texts in the same order, but no separate string is built for the folder.

The root is the other case worth checking. There the path is empty, so "DOCS" must be entered without a leading backslash. The present code uses path.empty() for this, and Enter tests a parent length of 0, which is the same condition. Leave then resizes the buffer to 0 and hands over the empty path, as the present code does on its way back to the root. If a caller starts LevelWalk from a path that is not empty, the buffer starts as a copy of it, and the walk never cuts it shorter than that.

I reserve kCurrentDirBuffer bytes, which is 256, before the walk begins. The constant comes from the tape level's header, where it is the size of the path buffer handed to the host, so it is a sensible size for a path inside a tape. It is only a reservation: a longer path makes the string grow and nothing is cut off. What remains is a small fixed cost per walk, plus the few times that parentLengths grows on the way down.

For HostWalk, the level has to be looked up afresh each time. The instance can show another level once a folder is entered, for example when a walk starts at the list of tapes. InstanceSteps::Level therefore dereferences plugin.CurrentLevel on every call, and the listing is freed through whatever level is current after the return, just as now. The name given to Enter points into the listing, and that stays valid because WalkBelow frees the items only after the loop.

The afterListing callback stays where it is, right after GetFindData and before any folder is entered, because the peak memory measurement relies on the items being held at that moment. WalkBelow takes it as the same std::function reference. LevelWalk passes an empty one, so both walks now also make the same cheap test per listing. I considered a second template parameter to remove the test from LevelWalk, but that would bring back a small difference between the loops. The results of GetFindData and of the steps back are ignored today, and I leave that alone, since changing it is a separate question.

A test should pin down that both walks still give the same count as ReferencePass on one tape. The benchmark program already checks HostWalk's count against it. For LevelWalk, the useful cases are a tape with only root files, one with sibling folders at two depths so that the buffer is cut back and extended again, and a start from a folder below the root. The level's CurrentDir should equal the starting path afterwards if any folder was entered. The figure for LevelWalk can be expected to drop somewhat, and older numbers for it are not directly comparable with new ones.

@@ -1,16 +1,19 @@
 /*
- * Counts the panel items of every directory of a tape in three ways. HostWalk and LevelWalk list
- * the current directory, enter each directory item that SetDirectory accepts, recurse and come
- * back, and free the listing only after its names were used. HostWalk goes through the plug-in
- * instance by name and "..", while LevelWalk goes to the tape level by whole paths. ReferencePass
+ * Counts the panel items of every directory of a tape in three ways. HostWalk and LevelWalk share
+ * one walk, WalkBelow: it lists the current directory, enters each directory item that SetDirectory
+ * accepts, recurses and comes back, and frees the listing only after its names were used. The two
+ * differ in their steps alone: HostWalk goes through the plug-in instance by name and "..", while
+ * LevelWalk goes to the tape level by whole paths, kept in one buffer. ReferencePass
  * builds the same items straight from the catalogue's directory and file tables.
  */
 #include "bench/Walks.hpp"
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
+#include "levels/LevelU.hpp"
 #include "levels/PanelItemArray.hpp"
 #include "levels/panels/TapeLevelU.hpp"
 #include "library/catalogue/CatalogueWalk.hpp"
@@ -18,45 +21,81 @@
 #include "plugin/PluginU.hpp"
 #include "tools/mktdr/TdrWriter.hpp"
 
-std::size_t HostWalk(TPlugin& plugin, const std::function<void()>& afterListing) {
+namespace {
+
+// The walk that HostWalk and LevelWalk share, so that their times differ by their steps only.
+// Steps has Level(), the level to list now; Enter(name), false when the folder is refused; and
+// Leave(), back to the folder that the last successful Enter left.
+template <class Steps>
+std::size_t WalkBelow(Steps& steps, const std::function<void()>& afterListing) {
   PluginPanelItem* items = nullptr;
   int count = 0;
-  plugin.CurrentLevel->GetFindData(&items, &count, OPM_FIND);
+  steps.Level().GetFindData(&items, &count, OPM_FIND);
   // Runs before any subfolder is entered, so the callback sees this listing's items while they are
   // still held.
   if (afterListing) afterListing();
   std::size_t listed = static_cast<std::size_t>(count);
   for (int i = 0; i < count; ++i) {
     if ((items[i].FindData.dwFileAttributes & sys::kAttrDirectory) == 0) continue;
-    if (plugin.SetDirectory(items[i].FindData.cFileName, OPM_FIND)) {
-      listed += HostWalk(plugin, afterListing);
-      plugin.SetDirectory("..", OPM_FIND);
+    if (steps.Enter(items[i].FindData.cFileName)) {
+      listed += WalkBelow(steps, afterListing);
+      steps.Leave();
     }
   }
-  plugin.CurrentLevel->FreeFindData(items, count);
+  steps.Level().FreeFindData(items, count);
   return listed;
 }
 
-std::size_t LevelWalk(TTapeLevel& level, const std::string& path) {
-  PluginPanelItem* items = nullptr;
-  int count = 0;
-  level.GetFindData(&items, &count, OPM_FIND);
-  std::size_t listed = static_cast<std::size_t>(count);
-  for (int i = 0; i < count; ++i) {
-    if ((items[i].FindData.dwFileAttributes & sys::kAttrDirectory) == 0) continue;
-    const std::string name = items[i].FindData.cFileName;
+// Through the instance, by the listing's names and "..". Entering a folder may make another level
+// the current one, so it is looked up every time.
+struct InstanceSteps {
+  TPlugin& plugin;
+
+  TLevel& Level() const { return *plugin.CurrentLevel; }
+  bool Enter(const char* name) const { return plugin.SetDirectory(name, OPM_FIND); }
+  void Leave() const { plugin.SetDirectory("..", OPM_FIND); }
+};
+
+// Straight to the tape level, by whole paths. The one path buffer is extended and cut back, so
+// that building paths adds little to the level's time.
+struct LevelSteps {
+  TTapeLevel& level;
+  std::string path;                        // of the current directory
+  std::vector<std::size_t> parentLengths;  // of path, one per folder entered and not yet left
+
+  TLevel& Level() const { return level; }
+  bool Enter(const char* name) {
+    const std::size_t parent = path.size();
     // The root's path is empty, so its children's paths are bare names; below that, names join
     // with a backslash, e.g. path "A" and name "B" give "A\B".
-    const std::string below = path.empty() ? name : path + "\\" + name;
-    if (level.SetDirectory(below, OPM_FIND)) {
-      listed += LevelWalk(level, below);
-      // Going back is a SetDirectory to the parent's whole path (the empty one at the root), not
-      // "..".
-      level.SetDirectory(path, OPM_FIND);
+    if (parent != 0) path += '\\';
+    path += name;
+    if (!level.SetDirectory(path, OPM_FIND)) {
+      path.resize(parent);
+      return false;
     }
+    parentLengths.push_back(parent);
+    return true;
   }
-  level.FreeFindData(items, count);
-  return listed;
+  // Going back is a SetDirectory to the parent's whole path (the empty one at the root), not "..".
+  void Leave() {
+    path.resize(parentLengths.back());
+    parentLengths.pop_back();
+    level.SetDirectory(path, OPM_FIND);
+  }
+};
+
+}  // namespace
+
+std::size_t HostWalk(TPlugin& plugin, const std::function<void()>& afterListing) {
+  InstanceSteps steps{plugin};
+  return WalkBelow(steps, afterListing);
+}
+
+std::size_t LevelWalk(TTapeLevel& level, const std::string& path) {
+  LevelSteps steps{level, path, {}};
+  steps.path.reserve(kCurrentDirBuffer);
+  return WalkBelow(steps, {});
 }
 
 std::size_t ReferencePass(const std::string& catalogue, TTapeLevel& builder) {
